In the DM settings viewer, a long property value is cut with an ellipsis, and copying it from the right-click menu yields the cut text. Right-clicking the value should offer a single Copy command that gives the whole value, or just the selected part when only part of the shown text is selected.

The property value sits in a label made by `b.ElidedLabel`, and `Qt::TextSelectableByMouse` is set on it, so the operator is clearly meant to be able to take the value out. The helper shows a caption that does not fit with an ellipsis and puts the whole caption in the tooltip, which cannot be selected. The right-click menu that `QLabel` provides for selectable text works on the displayed string, so it can copy no more than what is drawn.

The whole value is always in the model as `m.LabelPropertyResult.Caption()`, so a Copy action on the label can read it there at the moment it is triggered. Reading it then also means that a later choice of property needs no extra observer. I considered wrapping the label instead of eliding it, but that would change the fixed layout of the form. Parsing the tooltip would be fragile, because it may also carry a tip in front of the value. Setting `Qt::ActionsContextMenu` replaces the built-in menu, including its Select All entry. That loss is small, since Copy with nothing selected already takes everything.

Replacing the built-in Copy means that selecting a fragment must still work. The action therefore compares `selectedText()` with `text()`: a proper part is copied as selected, while no selection or a selection of all the shown text means the whole value. Suppose the value is `\\server01\docs\archive` and the label shows `\\server01\docs…`. Today, selecting all of it and choosing Copy gives `\\server01\docs…`; with the action it gives `\\server01\docs\archive`. Selecting just `docs` gives `docs` either way.

When no property is chosen, the caption is probably empty, and writing that to the clipboard would wipe what the operator has there, so an empty text is skipped. A test should narrow the label until it elides, trigger the action and compare the clipboard with the model's caption. It should then repeat this with a partial selection and with an empty caption. The action gets an object name so that a test can find it, as the widgets here do.

@@ -6,8 +6,11 @@
  */
 #include "ui/dialogs/kest_options_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,19 @@
   QLabel* value = b.ElidedLabel(m.LabelPropertyResult, properties);
   value->setObjectName("LabelPropertyResult");
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label shows a long value cut short, and its own Copy would hand out the cut text. This one
+  // takes the whole value from the model, unless the operator selected only a part of the text.
+  auto* copy = new QAction(QStringLiteral("Copy"), value);
+  copy->setObjectName("ActionCopyValue");
+  connect(copy, &QAction::triggered, value, [&m, value] {
+    const bool part = value->hasSelectedText() && value->selectedText() != value->text();
+    const QString text =
+        part ? value->selectedText() : qt::ToQString(m.LabelPropertyResult.Caption());
+    // Without a value the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  value->addAction(copy);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
   QGroupBox* buttons = b.Frame(m.FrameButtons, this);
   buttons->setObjectName("FrameButtons");
   b.Button(m.ButtonExit, buttons, [&m] { m.ButtonExit_Click(); })->setObjectName("ButtonExit");
